Several of the ray calculations in the theory physics spell out their vector arithmetic one coordinate at a time. The same sum, difference or scaling appears twice in one line, once for x and once for y, and the line intersection writes out two cross products by hand. A swapped coordinate or sign would be easy to miss there. The formulas for the ray towards a target, the point along a ray, the line intersection, refraction and reflection should read like the vector equations in their comments. Their results and signatures should stay as they are.

The ray functions work on `TTheoryPoint`, but they do most of their arithmetic on its members. `SourceRayTowards` subtracts `place` from `target` once for x and once for y, and `Along` adds the scaled direction to the start twice. `ReflectedDirection` and both steps of `RefractedDirection` repeat a longer expression for each coordinate. Each vector operation therefore exists in two copies that must agree, and a `y` typed as `x` in one of them would still compile.

`MeetLine` is the hardest of these to check. Its comment states the solution as t = ((p - start) x d) / (r x d), but the code expands both cross products. The reader has to match four products and two subtractions against the comment, including which product carries the minus sign. The formula is correct today, so what I want to improve is how easily it can be verified.

I add `operator+`, `operator-`, multiplication by a `double` on the left, and a `Cross` function that returns `a.x * b.y - a.y * b.x`. With these, the reflection becomes `direction - 2 * along * n` and the numerator in `MeetLine` becomes `Cross(p - ray.start, d)`. `Cross` has the same shape as the existing `Dot`, which takes two points and returns a `double`. I keep it a named function because overloading an operator for it would leave the reader guessing which product is meant.

One alternative is to reuse `Along`, since start plus t times direction is also the form of the last step of the refraction. That would mean building a `TTheoryRay` from a tangential part and a normal, neither of which is a ray, so it would hide the meaning. Another is to declare the operators next to `TTheoryPoint` for everyone. `boundary_theory.cpp` also works out a tangent by coordinates and might gain from that, but it would widen a shared header for the sake of this cleanup. The helpers therefore go into an unnamed namespace and stay local to this source file.

The order of evaluation matters because these are floating-point values. In `2 * along * n` the two numbers multiply first and the product then scales the vector, just as `2 * along * n.x` groups today. The tangential part still subtracts before it scales by `ratio`, and swapping the two factors of a product does not change its rounding. The operations on each coordinate are thus the same as before. The one possible difference is a last-bit one, on a target where the compiler fuses a multiplication with an addition and chooses differently across the small functions.

For the refraction I take direction (0.6, 0.8), normal (0, 1) and a speed ratio of 0.5. The present lines give `along` = 0.8, a tangential part of (0.3, 0) and a cosine of about 0.954, so the result is about (0.3, 0.954). The new expressions first form (0.6, 0.8) - 0.8 (0, 1) = (0.6, 0), halve it to (0.3, 0), and then add 0.954 (0, 1), which gives the same direction. Reflecting the same direction gives (0.6, -0.8) in both forms.

For `MeetLine` I take a ray from (10, 20) with direction (1, 0) and the vertical line through (30, 0) with direction (0, 1). The denominator is 1 and the numerator is 20 * 1 - (-20) * 0 = 20, so the distance is 20 today. In the new form `p - ray.start` is (20, -20) and its cross product with (0, 1) is again 20. The `1e-9` threshold for parallel directions still applies to the same value, and so does the rejection of meetings behind the start.

No caller has to change, because every signature keeps its types. Tests should pin down the two examples above with a small tolerance, and also a slanted line in `MeetLine`, where both products of each cross product are nonzero and a wrong sign would show. A refraction with `sine2` above 1 should still return nothing, and a reflection should give the same result for `n` and its opposite.

@@ -17,6 +17,27 @@
 #include "sim/water.h"
 
 namespace wavora {
+
+namespace {
+// Vector arithmetic on points and directions, so the ray formulas below read as they are written on
+// paper.
+TTheoryPoint operator+(TTheoryPoint a, TTheoryPoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+TTheoryPoint operator-(TTheoryPoint a, TTheoryPoint b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+TTheoryPoint operator*(double factor, TTheoryPoint v) {
+  return {factor * v.x, factor * v.y};
+}
+
+// The cross product a x b in the plane, a single number: 0 when a and b are parallel.
+double Cross(TTheoryPoint a, TTheoryPoint b) {
+  return a.x * b.y - a.y * b.x;
+}
+}  // namespace
 
 double WaveSpeed(double speedFactor) {
   // A negative factor counts as 0, so sqrt gives speed 0 rather than NaN. A factor 4 ×
@@ -86,7 +107,7 @@
   // Plane fronts always travel in +x, so the target is ignored.
   if (SendsPlaneWaves(source)) return {place, {1, 0}};
   // A target at the source's own place gives the direction (0, 0).
-  return {place, Unit({target.x - place.x, target.y - place.y})};
+  return {place, Unit(target - place)};
 }
 
 double FrontDistance(const TWater& tank, const TGeneralExciter& source) {
@@ -106,15 +127,15 @@
 }
 
 TTheoryPoint Along(const TTheoryRay& ray, double t) {
-  return {ray.start.x + t * ray.direction.x, ray.start.y + t * ray.direction.y};
+  return ray.start + t * ray.direction;
 }
 
 std::optional<double> MeetLine(const TTheoryRay& ray, TTheoryPoint p, TTheoryPoint d) {
   // start + t r = p + s d, solved by Cramer's rule: t = ((p - start) x d) / (r x d).
-  const double cross = ray.direction.x * d.y - ray.direction.y * d.x;
+  const double cross = Cross(ray.direction, d);
   // Directions this close to parallel count as parallel, which keeps the division from blowing up.
   if (std::abs(cross) < 1e-9) return std::nullopt;
-  const double t = ((p.x - ray.start.x) * d.y - (p.y - ray.start.y) * d.x) / cross;
+  const double t = Cross(p - ray.start, d) / cross;
   // Meetings behind the start are rejected.
   if (t < 0) return std::nullopt;
   return t;
@@ -129,7 +150,7 @@
   if (speed1 <= 0 || speed2 <= 0) return std::nullopt;
   const double along = Dot(direction, n);
   const double ratio = speed2 / speed1;
-  const TTheoryPoint tangential{(direction.x - along * n.x) * ratio, (direction.y - along * n.y) * ratio};
+  const TTheoryPoint tangential = ratio * (direction - along * n);
   const double sine2 = Dot(tangential, tangential);
   // Beyond the critical angle the scaled sine exceeds 1. At 45 degrees with c2/c1 = 2, sine² = 2
   // and nothing is returned.
@@ -137,14 +158,14 @@
   const double cosine = std::sqrt(1 - sine2);
   // The tangential² + cosine² = 1, so the result is a unit. For d = (0.6, 0.8), n = (0, 1) and a
   // ratio of 0.5 it gives (0.3, 0.954).
-  return TTheoryPoint{tangential.x + cosine * n.x, tangential.y + cosine * n.y};
+  return tangential + cosine * n;
 }
 
 TTheoryPoint ReflectedDirection(TTheoryPoint direction, TTheoryPoint n) {
   const double along = Dot(direction, n);
   // Flipping n leaves along × n unchanged, so either sign of the normal gives the same mirror
   // image; n must be a unit.
-  return {direction.x - 2 * along * n.x, direction.y - 2 * along * n.y};
+  return direction - 2 * along * n;
 }
 
 std::optional<double> ImageDistance(double objectDistance, double focalLength) {
